The tests compare the written form of a response header for one case: status 200 with three fields. A header without fields, one with a single field, one with another status code and reason, and one whose field value holds a colon are not compared. Nor is a header that is changed after it has been written once. Please cover these cases, and make a further written form as cheap to add as a further parsing case already is. The XML-RPC server sends this text to its clients, so a mistake in it should show up here first.

The response side of this test rests on one slot, responseFieldsInNameOrder(). It builds a QHttpResponseHeader with code 200 and the reason "Ok", sets Server, Content-Type and Connection, sets Connection a second time, and compares toString() with one literal. That checks the sorting by name and the replacement of a value. It says nothing about how the text depends on the code, the reason or the number of fields, because those are the same in its one comparison.

The gap matters because a fault could hide behind that comparison. If toString() always wrote 200, or lost the closing blank line when the field map is empty, the present check would still pass. The class declares toString() as the status line, the fields and the closing blank line, each ending with "\r\n", and it keeps the fields in a QMap. The expected texts for the new cases follow from that declaration and from the literal already compared here.

Copying the existing slot for each case would work, but each copy would repeat the building and comparing for the sake of one literal. The request side already has a better pattern, since request() runs once for each row of request_data(). I follow it with response_data() and response(). A row gives the code, the reason, the field names, the field values and the expected text. Qt Test finds the data function by its name, so both only have to be declared among the private slots.

For the fields I use two QStringList columns, paired by position. A list of pairs would probably need a metatype declaration before Qt Test accepted it as a column, and QStringList needs none. The weak point of two lists is that a row can have unequal lengths, so response() compares the two sizes before it indexes them. A badly written row then fails at that comparison instead of reading past the end of values.

The simplest row has code 200, the reason "Ok" and no fields. Nothing compares that header today. The row expects "HTTP/1.1 200 Ok\r\n\r\n", which means the blank line comes straight after the status line. The row for 404 and "Not Found", with Content-Length set to 0, expects "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". It would catch a fixed code or reason, and it also shows that a reason of two words is written whole.

The other two rows both use 200 and "Ok". One sets only Connection to "close", which lies between the empty header and the three-field one. The other sets Location to "/a:b" and expects the line "Location: /a:b". A colon also separates name from value, so it is the one character in a value that careless handling could damage. I leave out values with line breaks and fields with an empty value, because the declaration does not settle how they should look, and a test should not invent that rule.

Changing a header after writing it does not fit a table whose rows are each written once, so it belongs in responseFieldsInNameOrder(), where a filled header already exists. After the present comparison I set Connection back to "keep" and add Allow with the value "POST". The second text must then begin with "HTTP/1.1 200 Ok\r\nAllow: POST\r\nConnection: keep\r\n", followed by the Content-Type and Server lines as before. This pins down that toString() reflects the current fields, and that a field added late is still sorted to its place, here ahead of the others. The present comparison stays as it is.

The comment at the top of the file also has to change. It speaks of a single QHttpResponseHeader and says that only request() is driven by rows. It should name both tables and tell the next maintainer that a new written form needs just a row. Its last sentence, that the other two slots stand alone, remains true, because fieldValues() and responseFieldsInNameOrder() keep headers of their own. The classes under test do not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole header texts to QHttpRequestHeader and compares the method, validity and content
- * length it makes of them, then builds a QHttpResponseHeader and compares its written form. Qt
- * Test runs request() once for each row of request_data(), so a new parsing case needs only a new
- * row. The other two slots stand alone, each with a header of its own.
+ * length it makes of them, then builds QHttpResponseHeader objects and compares their written
+ * form. Qt Test runs request() once for each row of request_data() and response() once for each
+ * row of response_data(), so a new parsing case or a new written form needs only a new row. The
+ * other two slots stand alone, each with a header of its own.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void request_data();
     void request();
     void fieldValues();
+    void response_data();
+    void response();
     void responseFieldsInNameOrder();
 };
 
@@ -73,6 +76,40 @@
     QCOMPARE(header.fieldCount(), 3);
 }
 
+// names and values are paired by position. Without any field the closing blank line follows the
+// status line at once.
+void TestQHttpRequestHeader::response_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no fields") << 200 << "Ok" << QStringList() << QStringList() << "HTTP/1.1 200 Ok\r\n\r\n";
+    QTest::newRow("one field") << 200 << "Ok" << QStringList{QStringLiteral("Connection")}
+                               << QStringList{QStringLiteral("close")} << "HTTP/1.1 200 Ok\r\nConnection: close\r\n\r\n";
+    QTest::newRow("other status") << 404 << "Not Found" << QStringList{QStringLiteral("Content-Length")}
+                                  << QStringList{QStringLiteral("0")}
+                                  << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    QTest::newRow("colon in the value") << 200 << "Ok" << QStringList{QStringLiteral("Location")}
+                                        << QStringList{QStringLiteral("/a:b")}
+                                        << "HTTP/1.1 200 Ok\r\nLocation: /a:b\r\n\r\n";
+}
+
+void TestQHttpRequestHeader::response()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    QCOMPARE(names.size(), values.size());
+    QHttpResponseHeader header(code, reason);
+    for (int i = 0; i < names.size(); ++i)
+        header.setValue(names.at(i), values.at(i));
+    QCOMPARE(header.toString(), text);
+}
+
 void TestQHttpRequestHeader::responseFieldsInNameOrder()
 {
     QHttpResponseHeader header(200, QStringLiteral("Ok"));
@@ -84,6 +121,11 @@
     header.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
     QCOMPARE(header.toString(), QStringLiteral("HTTP/1.1 200 Ok\r\nConnection: close\r\nContent-Type: text/xml\r\n"
                                                "Server: VroXmlRpc/0.1\r\n\r\n"));
+    // Fields set after the header was written once show in the next text, still sorted by name.
+    header.setValue(QStringLiteral("Connection"), QStringLiteral("keep"));
+    header.setValue(QStringLiteral("Allow"), QStringLiteral("POST"));
+    QCOMPARE(header.toString(), QStringLiteral("HTTP/1.1 200 Ok\r\nAllow: POST\r\nConnection: keep\r\n"
+                                               "Content-Type: text/xml\r\nServer: VroXmlRpc/0.1\r\n\r\n"));
 }
 
 VIRELO_TEST_MAIN(TestQHttpRequestHeader)
